When gpsd restarts while the game is using it, the location service fails for good: the first failed read ends the reader, and the player has no position until something starts the service again. A short outage should pass unnoticed. Once gpsd has delivered a fix, losing the connection should lead to a limited number of new attempts, with the service still Running and the last position held. Stopping must stay prompt between attempts. If gpsd stays away, the service should end up Failed, with a reason that describes the last attempt. Before any fix, failures stay immediate.

Run handles exactly one connection today. It calls gps_open once, loops over gps_waiting and gps_read, and treats a gps_read result of -1 as final: it calls Fail with "the connection to gpsd at ... ended" and breaks out of the loop. After that it sends WATCH_DISABLE, closes the handle and returns, so the reader thread is finished. Nothing in the function ever opens a second connection.

That is too strict for a daemon that can restart under a running game. A package upgrade or a service restart closes the socket, and gpsd probably listens again a moment later. By then the reader has already gone. Map navigation takes LastData when the status is Running, so a restart lasting one second costs the player the position until some caller decides to start the service again.

The repair belongs in the reader and not in the callers. The reader is the only place that knows whether a connection was refused, was lost or was ended by StopFlag. A caller sees just a status and a reason text, and every caller would need its own retry timer. So I split the present function in two: Session runs one connection and returns how it ended, and Run decides whether another connection is worth trying.

The first decision is when to retry at all. Retrying from the very start would hide a wrong host or port behind a delay, while the present message "(is it installed and running?)" is most useful immediately. I therefore retry only after a session that stored a usable fix, which proves that a working gpsd is at that address. Session reports this through gotFix, set at the same point where Status becomes Running.

The second decision is how long to keep trying. A session with a fix sets attemptsLeft to kReconnectAttempts, which is 5, and each attempt follows a wait of kReconnectDelay, which is 2 seconds. An attempt that is refused, or a connection that ends before it gives a fix, does not refill the count. A server that accepts and immediately hangs up therefore cannot keep the reader looping forever, whereas a gpsd that really recovers earns a full set of attempts again.

Take a service at localhost:2947 that has a fix at latitude 10.0 when gpsd restarts and is back after three seconds. With the present code, gps_read returns -1, Fail stores "the connection to gpsd at localhost:2947 ended" and the thread finishes. With the new code, the attempt after 2 seconds is refused, the one after about 4 seconds connects, and Status is Running with latitude 10.0 throughout. The next usable fix then replaces that reading.

Now suppose gpsd never comes back and each attempt is refused at once. The loss sets attemptsLeft to 5, and the attempts fall at about 2, 4, 6, 8 and 10 seconds. The fifth refusal finds attemptsLeft at 0, so Run calls Fail with "gpsd does not answer at localhost:2947 (is it installed and running?)". Today the reason would be that the connection ended, and it would come at once. The new text describes the state at the time of giving up, which is more useful to the player.

While it reconnects, I leave Status alone instead of moving it back to Initializing. Map navigation treats Initializing as a separate case, probably for the start-up wait, and an outage in the middle of a walk is not a start-up. Holding the last reading is also what the loop already does when gpsd reports no usable fix: it just continues, and neither Status nor Last changes. An outage of some seconds looks the same to a caller.

Stopping needs care, because the reader now spends time outside gps_waiting. A plain two-second sleep would make Stop wait for all of it, assuming that Stop joins the thread, as the comment on Impl says. WaitToReconnect therefore sleeps in steps of kStopPoll and checks StopFlag between them. That is the same 200000 microseconds that gps_waiting uses, so I give the value one name and use it in both places. A condition variable would wake the reader sooner, but it would need changes in Stop for a gain of at most 0.2 seconds.

One limit remains: gps_open itself can block on a remote host that drops packets, and StopFlag cannot interrupt it. The first open has this property today, and the reconnect attempts inherit it. For a local gpsd a refusal comes back immediately, so I accept it. The open still happens before StopFlag is looked at, so a refused first connection ends in Fail even when a stop arrives very early, exactly as now.

Each session gets its own gps_data_t, initialised afresh, because a handle that has been closed should not be passed to gps_open with old contents. On a lost connection I call only gps_close and skip WATCH_DISABLE. The present code sends that request to a peer that has already gone, which achieves nothing. A session ended by StopFlag still sends WATCH_DISABLE before it closes.

Silence would be the wrong outcome for anyone reading the log, since the drop no longer reaches Fail straight away. Run therefore logs a warning when a connection is lost and attempts remain, with the address and the number of attempts. Refused attempts in between are not logged one by one. The comment on Impl also has to change, because it says that Run opens the connection, which now happens once per Session.

A test should use a small local server that speaks enough of the gpsd protocol. It should send one fix, close the connection, accept again and send a second fix, and the status should be Running at every poll in between. A second case closes after the fix and stops listening, and expects Failed after the last attempt. A third calls Stop during the wait and expects Stopped without the full two-second delay. A port where nothing listens must still give Failed with no retry, which the existing tests probably rely on.

@@ -6,6 +6,7 @@
 #include <gps.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -14,10 +15,11 @@
 namespace skv::sensors {
 
 // Runs a gpsd client on its own thread and lets other threads read its latest fix. Start launches
-// Run, which opens the connection, waits for data and copies usable fixes into Last; Status,
-// LastData and FailureReason copy the shared state out. Lock guards Status, Reason and Last,
-// StopFlag ends the loop, and Host and Port are set before a reader exists. Stop joins the reader,
-// so no two run at once.
+// Run, which holds one Session per connection and opens another when a connection that gave fixes
+// is lost. A Session waits for data and copies usable fixes into Last; Status, LastData and
+// FailureReason copy the shared state out. Lock guards Status, Reason and Last, StopFlag ends a
+// Session as well as the wait between two of them, and Host and Port are set before a reader
+// exists. Stop joins the reader, so no two run at once.
 struct GpsdLocation::Impl {
     std::string Host;
     int Port = 2947;
@@ -27,6 +29,16 @@
     LocationInfo Last;
     std::atomic<bool> StopFlag{false};
     std::thread Reader;
+
+    // The longest the reader waits before it looks at StopFlag again.
+    static constexpr std::chrono::microseconds kStopPoll{200000};
+    // After a connection that gave a fix is lost: how often to try again, and the wait before each
+    // attempt. Together about 10 s, enough for a restart of gpsd.
+    static constexpr int kReconnectAttempts = 5;
+    static constexpr std::chrono::milliseconds kReconnectDelay{2000};
+
+    // How one connection ended: never opened, broken off by gpsd, or closed because of StopFlag.
+    enum class SessionEnd { Refused, Lost, Stopped };
 
     void Set(LocationServiceStatus s) {
         std::lock_guard lock(Lock);
@@ -40,22 +52,20 @@
         Reason = std::move(reason);
     }
 
-    void Run() {
+    // Opens one connection and reads from it until it is lost or StopFlag is set. gotFix becomes
+    // true with the first usable fix. Leaves it to Run to report a failure.
+    SessionEnd Session(bool& gotFix) {
         gps_data_t data{};
         const std::string port = std::to_string(Port);
-        if (gps_open(Host.c_str(), port.c_str(), &data) != 0) {
-            Fail("gpsd does not answer at " + Host + ":" + port +
-                 " (is it installed and running?)");
-            return;
-        }
+        if (gps_open(Host.c_str(), port.c_str(), &data) != 0) return SessionEnd::Refused;
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
         while (!StopFlag.load()) {
-            // Waits at most 0.2 s (200000 microseconds), so a Stop is noticed even when gpsd sends
-            // nothing.
-            if (!gps_waiting(&data, 200000)) continue;
+            // Waits at most kStopPoll, so a Stop is noticed even when gpsd sends nothing.
+            if (!gps_waiting(&data, static_cast<int>(kStopPoll.count()))) continue;
             if (gps_read(&data, nullptr, 0) == -1) {
-                Fail("the connection to gpsd at " + Host + ":" + port + " ended");
-                break;
+                // The peer is gone, so there is no one to send WATCH_DISABLE to.
+                gps_close(&data);
+                return SessionEnd::Lost;
             }
             if (data.fix.mode < MODE_2D || !std::isfinite(data.fix.latitude) ||
                 !std::isfinite(data.fix.longitude))
@@ -76,9 +86,46 @@
             Last.Timestamp =
                 static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9;
             Status = LocationServiceStatus::Running;
+            gotFix = true;
         }
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
+        return SessionEnd::Stopped;
+    }
+
+    // Sleeps for kReconnectDelay in steps of kStopPoll; false when a Stop cut the wait short.
+    bool WaitToReconnect() const {
+        const auto until = std::chrono::steady_clock::now() + kReconnectDelay;
+        while (!StopFlag.load()) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        return false;
+    }
+
+    // The reader thread. A connection that gave a fix earns kReconnectAttempts new attempts, during
+    // which Status stays Running and Last is held. Before the first fix there is no retry, so a
+    // wrong Host or Port is reported at once.
+    void Run() {
+        const std::string where = Host + ":" + std::to_string(Port);
+        int attemptsLeft = 0;
+        while (true) {
+            bool gotFix = false;
+            const SessionEnd end = Session(gotFix);
+            if (end == SessionEnd::Stopped) return;
+            if (gotFix) attemptsLeft = kReconnectAttempts;
+            if (attemptsLeft == 0) {
+                Fail(end == SessionEnd::Refused
+                         ? "gpsd does not answer at " + where + " (is it installed and running?)"
+                         : "the connection to gpsd at " + where + " ended");
+                return;
+            }
+            if (end == SessionEnd::Lost)
+                SKV_LOG_WARN("gpsd: the connection to {} ended, attempts left to reconnect: {}",
+                             where, attemptsLeft);
+            --attemptsLeft;
+            if (!WaitToReconnect()) return;
+        }
     }
 };
 
